SplineInterpolate accepts only knots whose positions strictly increase. A ramp taken from the top level down gives no output, a level that was read twice turns the results into NaN, and a shuffled ramp can give wrong values without any warning. Knots should be accepted in any order, and readings that share a position should count as one knot with their mean value. If fewer than two different positions remain, the outputs should stay untouched and a trace line should say why. Strictly increasing knots must give the same results as today, and queries must still be non-decreasing.

SplineInterpolate takes its knots exactly as the caller hands them over. The comment above the spacing lambda h states the price: spacing is a divisor throughout, so knotX must be strictly increasing. Nothing checks that condition, and the three ways of breaking it fail differently.

Descending knots are the mildest failure, because the walk at least stops. Take positions 20, 10, 0 with values 4, 1, 0 and a query of 5. The loop condition tests x < knotX[s], which holds for 20 and again for 10. So s reaches n - 1, the evaluation ends, and out is never written, although 5 lies well inside the measured range.

Repeated positions are worse, since nothing announces them. With positions 0, 10, 10, 20 and values 0, 4, 6, 10, h(2) is 0. Dividing by it gives infinities in the rows, and their quotients become NaN while the system is solved. The query 5 falls between the first two knots, so the loop accepts it and out receives NaN without any trace line. Shuffled knots such as 0, 20, 10 are the most deceptive case: a query of 5 or 15 satisfies the first interval, 0 to 20, and a plausible number comes out that ignores the reading at 10 as a boundary.

All three inputs describe perfectly good data. Reading a ramp from the top down, or reading a level twice to steady the result, is a reasonable way to measure, and the order of readings carries no meaning for the curve through them. I therefore want the function to bring the knots into the form it needs, and not leave that to each caller.

The work belongs in one step before anything else in SplineInterpolate. OrderKnots sorts indices by position, then gathers each run of equal positions into one knot whose value is the mean of the run. The parameters knotX, knotY and knotCount are then pointed at the ordered copy. Everything after that, including h, d and the walk, sees strictly increasing knots and needs no new branches. I sort indices and not the arrays themselves because the inputs are const and each value has to travel with its position.

I also considered walking the knots backwards when they descend. That would solve the first case only, and it would put a direction test into the walk, while repeated and shuffled positions would still break it. For repeated positions, keeping just the first or the last reading would be simpler than a mean, but it would throw away a measurement on the strength of its place in the array. The mean treats the readings equally, and it does not depend on the order in which they arrive, apart from possible rounding in the sum.

With the ordering in place, the descending example becomes 0, 10, 20 with values 0, 1, 4. The slopes at the knots are 0.05, 0.2 and 0.35, so the query 5 gives 0.3125 and a following query of 15 gives 2.3125. Those are the values that the same readings give when they are passed in ascending order. In the repeated example, the two readings at 10 merge into 5. The knots then lie on a straight line, and the query 5 gives 2.5 where it gives NaN now.

The existing use must not shift at all. KnotsIncrease checks neighbouring positions first, and if none of them is less than or equal to its predecessor, the caller's arrays are used directly, with no copy and no averaging. The calculation in calculate_correction.cpp passes p.grayLevels as the knots for each curve, and those are probably already ascending, so it only pays for one short scan per call. The check asks for a disordered pair and not for the absence of an ordered one. A NaN position therefore does not by itself send the knots to the sort, although NaN positions remain invalid input.

Merging brings one new edge case. If every position is the same, a single knot is left, and h(1) would read past the end of the ordered copy. A spline needs at least one interval, so I stop when knotCount is below 2, write a trace line with the number of different positions, and leave out alone. This matches the way an out-of-range query already ends the evaluation. It also covers a caller that passes one knot or none, where h(1) would otherwise read beyond the caller's array.

Equality of positions is exact. Two positions that differ only by rounding stay separate knots and can still produce a steep piece of curve between them. I accept that, because a tolerance would need a scale that the function does not know, and nominal levels that are repeated normally carry the identical value.

The queries stay under their present rule. In the comment's example with knots 0, 10, 20 and queries 5, 15, 8, the evaluation must still stop at the 8, since s never moves back. I say there that only the knots are put in order, so that nobody expects the same for the queries. The remark about pivoting in SolveTridiagonal also relies on increasing knots, so it should name what ensures them. The ordering concerns this function alone: the header defines SubtractBlack by in[0], so a ramp that goes through it still needs its black reading first.

Tests should pass one set of knots ascending, descending and shuffled, and expect identical outputs for the same queries. A repeated level should give the result of its mean, with 2.5 from the example above as a convenient exact value, and a level that is read three times would show that the division uses the run length. Identical positions throughout should leave prefilled outputs unchanged. The backwards query should keep its current behaviour, also when the knots arrive in descending order.

@@ -1,11 +1,14 @@
 /*
  * Prepares measured ramps and interpolates them onto a fine grid. MakeInputGrid produces ascending
- * positions that suit SplineInterpolate, which sets up a tridiagonal system for the slopes at the
- * knots, has SolveTridiagonal solve it, and then walks the queries and knots forward together. The
- * functions keep no state between calls and write to arrays the caller owns.
+ * positions that suit SplineInterpolate, which puts its knots in ascending order if they are not,
+ * sets up a tridiagonal system for the slopes at the knots, has SolveTridiagonal solve it, and then
+ * walks the queries and knots forward together. The functions keep no state between calls and write
+ * to arrays the caller owns.
  */
 #include "interpolation.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engine_trace.h"
@@ -49,7 +52,8 @@
     rp[0] = r[0] / b[0];
     for (int i = 1; i < n; ++i) {
         // There is no pivoting, so this must not reach zero. The spline's rows meet that for
-        // increasing knots, since each diagonal entry outweighs its neighbours.
+        // increasing knots, since each diagonal entry outweighs its neighbours. OrderKnots brings
+        // knots that arrive in any other order into that form.
         const double denominator = b[i] - a[i] * cp[static_cast<std::size_t>(i - 1)];
         cp[static_cast<std::size_t>(i)] = c[i] / denominator;
         rp[static_cast<std::size_t>(i)] = (r[i] - a[i] * rp[static_cast<std::size_t>(i - 1)]) / denominator;
@@ -60,13 +64,67 @@
     }
 }
 
+namespace {
+
+// Knots in strictly increasing order of x, with one y for each.
+struct KnotList {
+    std::vector<double> x, y;
+};
+
+bool KnotsIncrease(const double* knotX, int knotCount) {
+    for (int i = 1; i < knotCount; ++i) {
+        if (knotX[i] <= knotX[i - 1]) return false;
+    }
+    return true;
+}
+
+// Sorts the knots by position. Readings at exactly the same position become one knot with their
+// mean value, so the result can be shorter than the input.
+KnotList OrderKnots(const double* knotX, const double* knotY, int knotCount) {
+    const auto count = static_cast<std::size_t>(knotCount);
+    // Indices are sorted instead of positions, so that each value stays with its position.
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t left, std::size_t right) { return knotX[left] < knotX[right]; });
+
+    KnotList knots;
+    knots.x.reserve(count);
+    knots.y.reserve(count);
+    std::size_t begin = 0;
+    while (begin < count) {
+        const double x = knotX[order[begin]];
+        double sum = knotY[order[begin]];
+        std::size_t end = begin + 1;
+        for (; end < count && knotX[order[end]] == x; ++end) sum += knotY[order[end]];
+        knots.x.push_back(x);
+        knots.y.push_back(sum / static_cast<double>(end - begin));
+        begin = end;
+    }
+    return knots;
+}
+
+}  // namespace
+
 void SplineInterpolate(const double* knotX, const double* knotY, int knotCount, const double* queries, double* out,
                        int queryCount) {
+    // Knots that already increase are used where they are; others are replaced by an ordered copy.
+    KnotList ordered;
+    if (!KnotsIncrease(knotX, knotCount)) {
+        ordered = OrderKnots(knotX, knotY, knotCount);
+        knotX = ordered.x.data();
+        knotY = ordered.y.data();
+        knotCount = static_cast<int>(ordered.x.size());
+    }
+    if (knotCount < 2) {
+        EngineTrace("Interpolation needs at least 2 different knot positions, got %d!\n", knotCount);
+        return;
+    }
     const int n = knotCount;
     const auto un = static_cast<std::size_t>(n);
     std::vector<double> a(un), b(un), c(un), r(un), k(un), A(un), B(un);
-    // Knot spacing is a divisor throughout, so knotX must be strictly increasing, with at least
-    // two knots.
+    // Knot spacing is a divisor throughout. It is always positive here, because knotX is strictly
+    // increasing by now and has at least two knots.
     auto h = [&](int i) { return knotX[i] - knotX[i - 1]; };
     auto d = [&](int i) { return knotY[i] - knotY[i - 1]; };
 
@@ -99,8 +157,9 @@
     int s = 0;
     for (int q = 0; q < queryCount; ++q) {
         const double x = queries[q];
-        // s never moves back. With knots 0, 10, 20 and queries 5, 15, 8, the 8 lies below the
-        // current interval, so s runs off the end and evaluation stops there.
+        // Only the knots are put in order, not the queries, and s never moves back. With knots
+        // 0, 10, 20 and queries 5, 15, 8, the 8 lies below the current interval, so s runs off
+        // the end and evaluation stops there.
         while (x < knotX[s] || x > knotX[s + 1]) {
             ++s;
             if (s >= n - 1) {
